The comma-separated import accepts a date only in the stored eight-digit form or in the program's own short date format. Files from other programs often write 1980-05-12, 12 May 1980 or May 12, 1980, sometimes with a time of day after it, and some write 0/0/00 for a contact without a date. Today such a text usually gets the whole record refused. Import these dates correctly, and treat an all-zero date with separators as no date. Dates already accepted must give the same result, and a text that is no date must still be refused with the same message.

A DATE column is handled in two places in AsciiFeed. next() converts the text with data::ToStoredDate before it hands the value over, and refusal() reads the raw text of the same record and reports it when data::ToStoredDate gives an empty result. So one function decides both what is stored and whether the record is turned away.

That function is narrow by design. It keeps a valid stored date, turns a text in the program's short date format into YYYYMMDD, and gives empty for anything else. The short date format comes from the system locale, so it describes the dates this user types. It says nothing about the dates that another program wrote into a file.

The cost is larger than one lost value. A refusal applies to the record, and the import loop writes refused records to the rejects file. A contact with a good name, address and phone number is therefore left out because its birthday is written in a different style. If an export writes all its dates that way, every record with a date in a matched DATE column is lost.

Take a short date format of d/M/yyyy and the text 1980-05-12. At present ToStoredDate gives an empty string, so next() passes an empty value and refusal() returns "1980-05-12" is no date, with the quotes around the text. With the wider reading, next() passes 19800512 and refusal() returns nothing.

I want to accept only forms in which the roles of the numbers are clear. One is a four-digit year first, followed by month and day. The others spell the month out, with the day before or after it. A text such as 05/12/1980 can mean two different days, and only the program's short date format can settle that, so I leave it to ToStoredDate as it is now. Guessing the order from the sampled lines is possible, but a wrong guess would store wrong dates silently, which is worse than a refusal.

I also leave out two-digit years in the new forms. Reading 12-May-80 needs a rule for the century, and any rule is wrong for some birthdays. The new patterns all require four digits for the year, so such a text stays refused unless the short date format reads it.

The order of the attempts matters. ToStoredDate goes first and its result is taken whenever it is not empty, so a text that converts today gives exactly the same stored value afterwards. The new forms are tried only on texts that would otherwise be refused. The change therefore cannot reinterpret a date that already works.

Widening ToStoredDate itself would be the other obvious route, but it belongs to the data layer and probably serves the windows where a user types a date. Those have a reason to insist on the program's format. The need here comes from foreign files, so the wider reading belongs beside the feed that reads them. The result is still written with data::toStoredText, so the stored form keeps its single definition.

next() and refusal() must not disagree. If only next() learned the new forms, refusal() would still turn the records away, and if only refusal() did, the dates would vanish without a word. I therefore want one function, readImportedDate, which returns both the stored text and whether the source text has to be refused. Each caller takes the part it needs, and the two answers come from the same reading.

The all-zero date needs that second answer. For 0/0/00 the stored text is empty, yet the record should not be refused. Today an empty conversion of a non-empty text always means a refusal, so the two cases cannot be told apart. With the pair, 0/0/00 and 0000-00-00 give an empty value and no refusal, and the appender leaves the field as a new record has it. I require separators here, so a bare run of zeros is not taken for a missing date.

Exports from databases often append a time, as in 1980-05-12 00:00:00 or 1980-05-12T00:00:00Z. I allow an optional time of day after each form, with seconds, AM or PM and a zone offset also optional. The time is dropped and the date is kept as written. Shifting it by the offset would move birthdays by a day for some users, and the DATE field has no use for the time anyway. The match covers the whole text, so 1980-05-12 approx. is still refused.

Matching a pattern is not enough to make a date. The text 1980-02-30 fits the year-first form, but QDate rejects it, so the text falls through and is refused with the same message as before. The same holds for a month of 13, and for a word such as Foo in the place of a month, which gives month 0. English month names are accepted in full or as their first three letters, and Sept is accepted too because it is a common abbreviation. Names in other languages stay refused. QRegularExpression is part of the Qt core library that the file already uses, and the expressions are built once, so a long import does not compile them for each record.

Blank values keep their present meaning. An empty text or one of nothing but blanks gives an empty value and no refusal, because readImportedDate trims first and returns early. That lets next() drop its own check for an empty value. The message in refusal() still quotes the trimmed source text, and the first refused column still decides it.

A test should set the short date format explicitly, since the result must not depend on the machine. It should import 1980-05-12, 1980/5/12, 12-May-1980, May 12, 1980 in quotes, and a date with a time, and expect 19800512 for each. It should also pin down that 0/0/00 stores the record with an empty date, that 1980-02-30 and a plain word are refused with the present message, and that a date in the configured format gives the same value as before.

@@ -4,11 +4,14 @@
  * fields by heading, and AsciiFeed then reads every line into field values for the appender.
  * Headings are recognised through addressFieldForName, from the address fields' names and labels
  * and from kOtherNames. The feed keeps the record last read, and refusal(), where(),
- * rejectedRecord() and percent() all describe that one.
+ * rejectedRecord() and percent() all describe that one. The text of a DATE column is read by
+ * readImportedDate, which knows the forms other programs write beside the program's own.
  */
 #include "transfer/core/AsciiSource.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -50,6 +53,104 @@
 QString normalName(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// The months as other programs spell them in dates, whole or cut to three letters.
+const char* const kMonthNames[] = {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december",
+};
+
+// The forms of a date that are read beside those of data::ToStoredDate. Each leaves no doubt which
+// number is the day: the year comes first, or the month is a word. A date like 05/12/1980 is not
+// among them, since only the program's short date format can tell its day from its month.
+const char* const kDateForms[] = {
+    // 1980-05-12, 1980/5/12, 1980.05.12
+    R"((?<year>\d{4})(?<mark>[-/.])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2}))",
+    // 12 May 1980, 12-May-1980, 12. May 1980
+    R"((?<day>\d{1,2})(?:\. ?|[-/ ])(?<month>[a-z]{3,9})\.?[-/ ](?<year>\d{4}))",
+    // May 12, 1980, May 12 1980
+    R"((?<month>[a-z]{3,9})\.? (?<day>\d{1,2}),? (?<year>\d{4}))",
+};
+
+// What some programs write where a contact has no date: 0/0/00, 0000-00-00.
+const char kNoDateForm[] = R"(0{1,4}(?<mark>[-/.])0{1,2}\k<mark>0{1,4})";
+
+// A time of day may follow any of these forms: " 00:00", "T00:00:00Z", " 12:00:00 AM".
+const char kTimeOfDay[] =
+    R"((?:(?:T| +)(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d(?:\.\d+)?)?)"
+    R"((?: ?[AP]M)?(?: ?(?:Z|[-+]\d{2}:?\d{2}))?)?)";
+
+// The expression that matches a text made up of the form and perhaps a time of day, and no more.
+QRegularExpression wholeTextExpression(const char* form)
+{
+    const QString pattern = QString::fromLatin1(form) + QLatin1String(kTimeOfDay);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The month a number or an English name stands for; 0 for any other word. A number is given back
+// as it is, and QDate turns down one that is no month.
+int monthForText(const QString& text)
+{
+    bool number = false;
+    const int month = text.toInt(&number);
+    if (number)
+        return month;
+    const QString wanted = normalName(text);
+    if (wanted == QLatin1String("sept"))
+        return 9;
+    int n = 0;
+    for (const char* name : kMonthNames) {
+        ++n;
+        if (wanted == QLatin1String(name) || wanted == QLatin1String(name, 3))
+            return n;
+    }
+    return 0;
+}
+
+// The date a text shows in one of kDateForms; nothing for 1980-02-30, which has the form but is
+// no day of the calendar. A time of day is dropped, and its zone does not move the date.
+std::optional<QDate> dateInOtherForm(const QString& text)
+{
+    static const std::vector<QRegularExpression> forms = [] {
+        std::vector<QRegularExpression> made;
+        for (const char* form : kDateForms)
+            made.push_back(wholeTextExpression(form));
+        return made;
+    }();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                         monthForText(match.captured(QStringLiteral("month"))),
+                         match.captured(QStringLiteral("day")).toInt());
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// What the text of a DATE column comes to.
+struct ImportedDate {
+    QString stored;        // as the address file keeps it; empty when there is no date
+    bool refused = false;  // there is a text, but it is no date
+};
+
+// data::ToStoredDate is asked first, so that the other forms only ever read a text it gives up on.
+ImportedDate readImportedDate(const QString& text)
+{
+    static const QRegularExpression noDate = wholeTextExpression(kNoDateForm);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QString stored = data::ToStoredDate(trimmed);
+    if (!stored.isEmpty())
+        return {stored, false};
+    if (const std::optional<QDate> date = dateInOtherForm(trimmed))
+        return {data::toStoredText(*date), false};
+    return {QString(), !noDate.match(trimmed).hasMatch()};
 }
 
 }  // namespace
@@ -193,8 +294,8 @@
         for (const AsciiTarget& target : targets) {
             if (target.label.compare(fields[column].MatchedLabel, Qt::CaseInsensitive) == 0) {
                 columns_.emplace_back(static_cast<int>(column), target.field);
-                // A DATE column is flagged so that next() converts its text and refusal() can name
-                // a text that is no date.
+                // A DATE column is flagged so that next() and refusal() both read its text with
+                // readImportedDate, the one for the value and the other for a text that is no date.
                 dateFields_[column] = target.fieldName == QLatin1String("DATE");
                 break;
             }
@@ -233,8 +334,9 @@
         // A line shorter than the mapping gives an empty value, which the appender leaves as a new
         // record has it.
         QString value = column < record_.values.size() ? record_.values.at(column) : QString();
-        if (dateFields_[static_cast<size_t>(column)] && !value.isEmpty())
-            value = data::ToStoredDate(value.trimmed());
+        // A text that is no date gives an empty value here; refusal() then names it.
+        if (dateFields_[static_cast<size_t>(column)])
+            value = readImportedDate(value).stored;
         values.push_back({field, value});
     }
     return true;
@@ -246,9 +348,9 @@
         if (!dateFields_[static_cast<size_t>(column)] || column >= record_.values.size())
             continue;
         const QString value = record_.values.at(column).trimmed();
-        // Reports the first non-empty date text that ToStoredDate cannot convert, read from the
-        // raw line rather than the converted value.
-        if (!value.isEmpty() && data::ToStoredDate(value).isEmpty())
+        // Reports the first date text that readImportedDate refuses, read from the raw line rather
+        // than the converted value, which is empty for a missing date (0/0/00) as well.
+        if (readImportedDate(value).refused)
             return QStringLiteral("\"%1\" is no date").arg(value);
     }
     return std::nullopt;
